The code that turns a program's icon into an image is hard to follow. One stretch of it reads the pixels, looks for alpha, applies the AND mask and then copies width, height and pixels into an image by hand. The lookup of the file's first icon, with its fallback, sits in the middle of FirstIcon and keeps a raw handle until the end. Please restructure this so that each step stands on its own and the size stays together with its pixels. Icons must come out exactly as they do today, including when a read fails.

The conversion from icon to image does several jobs in one run of statements. It reads the colour bitmap into a vector called pixels, loops over it to set hasAlpha, may read the mask into a second vector, rewrites the alpha in a nested loop, and finally builds an image::Image field by field. Nothing there is wrong, but a reader has to hold all of it in mind to check any one rule. The alpha rule is the part most worth reading on its own, and it is the most deeply nested.

Part of the cause is the return type of ReadPixels. It takes a width and a height, uses them to size its vector, and then hands back only the vector. The caller therefore has to carry the two numbers along and join them to the pixels again at the end. image::Image already holds exactly these three things, and its layout is the one that ReadPixels produces: top-down rows of 32-bit pixels.

So I let the reading function return an image::Image and call it ReadImage. On success it holds the given width and height and the filled argb. When GetDIBits returns 0, the function returns a default image, whose width and height are 0, so Empty() is true. That takes over the role of the cleared vector, and the caller's test changes from pixels.empty() to picture.Empty().

The two tests agree for the sizes that matter. With a positive width and height, today's vector is empty only after a failed read, and the new image is Empty() only after a failed read. If the width were 0, the vector would have no elements and the image would also count as empty, so the result is a null pointer either way.

I considered letting ReadImage ask each bitmap for its own size, which would shorten its parameter list. I decided against it because the mask is read today with the colour bitmap's width and height, and the alpha loop indexes both with the same i. If the mask ever had a different size, reading it at that size would break the indexing. Passing the size in keeps both images equally long.

The alpha decision becomes two small functions. HasAlpha answers whether any pixel has a non-zero top byte, using std::any_of, which needs the algorithm header. The present loop always visits every pixel, while any_of stops at the first hit, but the answer is the same. SetAlphaFromMask holds the other rule: a pixel is drawn when the mask is black there, or when there is no mask to consult.

Take an icon without alpha whose first pixel is 0x00336699. Today, a mask pixel of 0x00000000 gives drawn as true and the result 0xFF336699, while a mask pixel of 0x00FFFFFF gives 0x00336699. SetAlphaFromMask computes the same expression on the same values, so both results stand. If another icon has one pixel of 0x80336699, hasAlpha becomes true today and the mask is never read. With HasAlpha returning true, the mask is likewise skipped and the pixel keeps its half alpha.

The failure cases need the most care, because the two reads treat failure differently. A failed read of the colour bitmap ends the conversion with a null pointer. A failed read of the mask does not: the empty vector makes every pixel drawn, so the icon comes out fully opaque. A missing mask has the same effect. I keep this by passing either the result of ReadImage or a default image::Image to SetAlphaFromMask, which tests andMask.Empty() before it touches andMask.argb.

FirstIcon has a similar tangle on a smaller scale. It declares a raw HICON and an id, tries PrivateExtractIconsW at 32 by 32 pixels, overwrites the handle with the result of ExtractIconW when that fails, and only then gives it to a UniqueIcon. I move this into ExtractFirstIcon, which returns a UniqueIcon from either path. The condition is the exact opposite of the present one: the first result is used when the call returns 1 and the handle is not null, and in any other case the fallback runs.

ExtractIconW can return the value 1 for a file that is not a program. UniqueIcon already counts that value as no icon, so the check on icon that follows in FirstIcon still handles it, and the new function needs no special case. The comment that explains why 32 pixels are requested instead of the system's icon size moves along with the call, since it would make little sense anywhere else.

Callers do not notice any of this. The program gets its icon source from MakeShellIconSource and calls FirstIcon with a path, and neither signature changes. All the new functions are local to this source file, so no header has to follow. The finished image is moved into the shared pointer, just as the pixel vector is moved today, so the pixels are not copied an extra time.

The existing tests reach this code through MakeShellIconSource and FirstIcon, and they should pass unchanged. The behaviour worth pinning down there is an icon with its own alpha keeping it, an icon without alpha becoming opaque where its mask is black and transparent elsewhere, and a file without icons giving null. A failing GetDIBits is hard to provoke from outside, so for that case I rely on comparing the conditions, as I have done above.

@@ -2,6 +2,7 @@
 // The headers below need windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RegularFile.h"
@@ -12,8 +13,8 @@
 namespace platform::win32 {
 namespace {
 
-// The bitmap's pixels as top-down 32-bit rows.
-std::vector<std::uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height)
+// The bitmap's pixels as a top-down 32-bit image; an empty image when they cannot be read.
+image::Image ReadImage(HDC dc, HBITMAP bitmap, int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -22,11 +23,28 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == 0) {
-        pixels.clear();
+    image::Image image{width, height, {}};
+    image.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), image.argb.data(), &info, DIB_RGB_COLORS) == 0) {
+        return {};
     }
-    return pixels;
+    return image;
+}
+
+// Whether any pixel has alpha of its own.
+bool HasAlpha(const image::Image& picture)
+{
+    return std::any_of(picture.argb.begin(), picture.argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Full alpha where the AND mask is black (drawn), none elsewhere; an empty mask
+// draws every pixel. A mask that is not empty has the size of the picture.
+void SetAlphaFromMask(image::Image& picture, const image::Image& andMask)
+{
+    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+        const bool drawn = andMask.Empty() || (andMask.argb[i] & 0x00FFFFFFu) == 0;
+        picture.argb[i] = (picture.argb[i] & 0x00FFFFFFu) | (drawn ? 0xFF000000u : 0u);
+    }
 }
 
 // The icon as an image: its own alpha when it has one, else the AND mask
@@ -50,27 +68,27 @@
         return nullptr;
     }
     const WindowDc screen(nullptr);
-    std::vector<std::uint32_t> pixels = ReadPixels(screen.Get(), colour.Get(), width, height);
-    if (pixels.empty()) {
+    image::Image picture = ReadImage(screen.Get(), colour.Get(), width, height);
+    if (picture.Empty()) {
         return nullptr;
     }
-    bool hasAlpha = false;
-    for (std::uint32_t p : pixels) {
-        hasAlpha = hasAlpha || (p >> 24) != 0;
+    if (!HasAlpha(picture)) {
+        SetAlphaFromMask(picture, mask ? ReadImage(screen.Get(), mask.Get(), width, height) : image::Image{});
     }
-    if (!hasAlpha) {
-        const std::vector<std::uint32_t> andMask =
-            mask ? ReadPixels(screen.Get(), mask.Get(), width, height) : std::vector<std::uint32_t>();
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const bool drawn = andMask.empty() || (andMask[i] & 0x00FFFFFFu) == 0;
-            pixels[i] = (pixels[i] & 0x00FFFFFFu) | (drawn ? 0xFF000000u : 0u);
-        }
+    return std::make_shared<image::Image>(std::move(picture));
+}
+
+// The file's first icon, at the design size of 32 pixels, whatever the screen's
+// scale (ExtractIconW gives the system's icon size, 48 at 144 dpi): the picture
+// boxes enlarge it.
+UniqueIcon ExtractFirstIcon(const std::wstring& path)
+{
+    HICON icon = nullptr;
+    UINT id = 0;
+    if (::PrivateExtractIconsW(path.c_str(), 0, 32, 32, &icon, &id, 1, 0) == 1 && icon != nullptr) {
+        return UniqueIcon(icon);
     }
-    auto image = std::make_shared<image::Image>();
-    image->width = width;
-    image->height = height;
-    image->argb = std::move(pixels);
-    return image;
+    return UniqueIcon(::ExtractIconW(::GetModuleHandleW(nullptr), path.c_str(), 0));
 }
 
 class ShellIconSource final : public IconSource {
@@ -83,15 +101,7 @@
         if (ReadRegularFileRange(path, 0, 0).fault == ReadFault::NotAFile) {
             return nullptr;  // a device (CON, NUL, a pipe) or a folder: nothing the shell should open
         }
-        const std::wstring wide = Widen(path);
-        // At the design size of 32 pixels, whatever the screen's scale (ExtractIconW
-        // gives the system's icon size, 48 at 144 dpi): the picture boxes enlarge it.
-        HICON first = nullptr;
-        UINT id = 0;
-        if (::PrivateExtractIconsW(wide.c_str(), 0, 32, 32, &first, &id, 1, 0) != 1 || first == nullptr) {
-            first = ::ExtractIconW(::GetModuleHandleW(nullptr), wide.c_str(), 0);
-        }
-        const UniqueIcon icon(first);
+        const UniqueIcon icon = ExtractFirstIcon(Widen(path));
         if (!icon) {
             return nullptr;
         }
